The editor end-to-end test runs eight commands on "o", undoes them all, then redoes them all. While it walks through the history it checks only the menu captions. The glyph itself is compared at the two ends: the saved bytes after the last undo, and the stored outline after the last redo. A level that restores a wrong outline goes unnoticed if a later level repairs it.

Please have the test check the outline after every undo and every redo, also when redoing from partway down. A failure should name the command and the first thing that differs.

The test makes eight history levels on one glyph: Move contours, Add points, Off curve, On curve, Delete points, New contour, Cut contours and Paste contours. After each command it checks the caption of the undo action. It then presses Ctrl+Z eight times, compares the saved file with the bytes saved after opening, presses Ctrl+Y eight times and compares `OutlineBytes(e)` with `edited`.

Inside both loops the only check is the caption, `&Undo ` or `&Redo ` plus the level's name. So the test knows that the levels come in the right order, but it does not know what each one does to the glyph. The outline is looked at only when all levels are undone or all are redone.

That matters because the editor's undo does not apply inverse operations. Each change stores the old records of what it touches and puts them back. A later restore can therefore overwrite the damage of an earlier one, and the end state comes out right although a state in between was wrong.

Take a fault where undoing On curve leaves the inserted midpoints on the curve. Under the present lines the caption reads `&Undo On curve` as expected. The next Ctrl+Z undoes Off curve and puts back the flags the midpoints had after they were added, the remaining levels follow, and the saved bytes equal `opened`. The test passes, although a user who presses Ctrl+Z once at that point sees the wrong curve.

With the new lines, the outline after Off curve is `steps[3]` and the outline after On curve is `steps[4]`. Undoing level 4 compares the glyph with `steps[3]`. If the first wrong point is point 2 at 300,120, the failure says that point 2 is `300,120 on` instead of `300,120 off`, followed by `undo of On curve`. That points to the faulty command at once, where a mismatch of the whole file would not.

The natural place to take the expected outlines is where each command is checked already. A small `record` lambda takes the place of the eight caption checks: it makes the same comparison of the undo caption and then stores the points and end points under that caption. The outline before the first command goes in first with an empty caption, so `steps[k - 1]` is always the state before command k and `steps[k]` the state after it.

This also makes the separate `levels` list unnecessary. It repeats in reverse the captions that the test has just checked one by one, and the two would have to be kept in step by hand. Nothing gets weaker, because every recorded caption has been compared with the menu when it was recorded. An assertion that `steps` holds nine entries, the opening and eight commands, guards against a forgotten record.

I considered storing `OutlineBytes` for each level, since the helper exists and the test uses it for `edited`. The comparison would be short, but a failure would show two runs of bytes and leave the reader to decode them. The stored record probably also holds more than the points, which is not what a single level is asked about here. Points and end points are what the user sees, and both can be compared exactly.

`TGlyphPoint` has an equality operator but, as far as I can tell, no printer for the test framework, so a plain `EXPECT_EQ` on the vectors would print raw object bytes. `SameOutline` therefore returns an `AssertionResult`. It compares the end points first, then the number of points, then the points in order, and it describes the first difference in words. The check of the number of points also keeps the loop within bounds if the end points agree but the points do not. Coordinates are compared without a tolerance, because undo is meant to give back the very coordinates.

Walking straight down and straight up would still miss one thing, which is a redo taken while deeper levels remain to be undone. Users do this all the time when they go one step too far. So at each level the test undoes, redoes and undoes again, checking the outline all three times. On level 8 that means going from the pasted state to the cut state, back to the pasted one and again to the cut one. The loop then continues with level 7.

The enabled state of the two actions follows from the position and can be checked along the way. After undoing level k, the undo action is enabled exactly when `k > 1`. After redoing level k, the redo action is enabled exactly when a later level is still undone, that is when `k + 1 < steps.size()`. The checks at the two ends that nothing is left to undo or redo stay as they are. While the commands are first made nothing has been undone, so `record` also expects the redo action to be disabled.

I leave the selection out. It changes between some commands through clicks and the rubber band, which are not history levels, so the selection after one command is not always the selection before the next. Recording it would need a second snapshot before every command, plus a clear rule for what each kind of command restores. That is a different question from whether the outline comes back.

The existing end checks keep their value. The file comparison after the last undo covers what the points do not, such as anything else stored for the glyph, and the `edited` comparison still covers the stored form after the last redo. The extra round trips must not disturb either of them: they finish each level undone, so Ctrl+S at the bottom saves the same state as before.

The `undo` and `redo` pointers are now needed from the first command on, so they move up to where `undoText` is defined, and that lambda goes because nothing uses it any more. The comment at the top describes what undo and redo are held to, so it has to mention the check at each level. The later part with the outside tools needs no change, since the font saved after the last redo is in the same state as before.

@@ -4,8 +4,10 @@
 // contour dragged; point mode by double-click; the inner contour's points
 // taken by a rubber band, then Insert, F, N and Delete; a new contour drawn
 // with the New Contour tool (left, right, left) and its Apply button; the
-// inner contour cut and pasted. Undoing everything saves the very bytes
-// saved right after opening; redoing everything and saving gives a font
+// inner contour cut and pasted. Every undo and redo, level by level, gives
+// exactly the outline recorded before or after its command. Undoing
+// everything saves the very bytes saved right after opening; redoing
+// everything and saving gives a font
 // that ots-sanitize takes, whose "o" FreeType reads with the expected
 // contours and points, and whose other glyphs are unchanged.
 #include "editor_fixture.h"
@@ -59,6 +61,35 @@
                             xy.section(QLatin1Char(','), 1, 1).toDouble()});
     }
     return g;
+}
+
+// One state of the history: the outline after a command, with the command's
+// name in the menus (empty for the outline as opened).
+struct TStep {
+    QString Caption;
+    std::vector<TGlyphPoint> Points;
+    std::vector<uint16_t> EndPoints;
+};
+
+// "120,-7.5 off", every digit that tells two coordinates apart.
+std::string PointText(const TGlyphPoint& p) {
+    return ::testing::PrintToString(p.x) + "," + ::testing::PrintToString(p.y) + (p.onCurve ? " on" : " off");
+}
+
+// Whether an outline is the very one of a step, without any tolerance; a
+// failure tells the first difference.
+::testing::AssertionResult SameOutline(const TStep& step, const TGlyphSimpleData& now) {
+    if (now.endPoints != step.EndPoints)
+        return ::testing::AssertionFailure() << "end points " << ::testing::PrintToString(now.endPoints)
+                                             << " instead of " << ::testing::PrintToString(step.EndPoints);
+    if (now.points.size() != step.Points.size())
+        return ::testing::AssertionFailure()
+               << now.points.size() << " points instead of " << step.Points.size();
+    for (size_t k = 0; k < now.points.size(); ++k)
+        if (!(now.points[k] == step.Points[k]))
+            return ::testing::AssertionFailure() << "point " << k + 1 << " is " << PointText(now.points[k])
+                                                 << " instead of " << PointText(step.Points[k]);
+    return ::testing::AssertionSuccess();
 }
 
 // Keys go where a real keyboard's would: to the widget with the focus.
@@ -126,7 +157,18 @@
     const auto outline = [&]() -> const TGlyphSimpleData& { return *e->Outline().Outline(); };
     const auto first = [&](int c) { return c == 1 ? 0 : outline().endPoints[size_t(c) - 2] + 1; };
     const auto count = [&](int c) { return outline().endPoints[size_t(c) - 1] - first(c) + 1; };
-    const auto undoText = [&] { return FindCommand(*Form, QStringLiteral("EditUndoItem"))->text(); };
+    QAction* undo = FindCommand(*Form, QStringLiteral("EditUndoItem"));
+    QAction* redo = FindCommand(*Form, QStringLiteral("EditRedoItem"));
+    // The outline as opened, then the outline after each command: steps[k]
+    // is the state after command k, steps[k - 1] the state before it.
+    std::vector<TStep> steps;
+    // Called right after a command: it is the level to undo next, and its
+    // outline is kept for the walk through the history.
+    const auto record = [&](const QString& caption) {
+        EXPECT_EQ(undo->text(), QStringLiteral("&Undo ") + caption) << caption.toStdString();
+        EXPECT_FALSE(redo->isEnabled()) << caption.toStdString();
+        steps.push_back({caption, outline().points, outline().endPoints});
+    };
     ASSERT_EQ(outline().endPoints.size(), 2u);
     const auto boxOf = [&](int c) {
         double l = 1e9, r = -1e9, b = 1e9, t = -1e9;
@@ -154,10 +196,11 @@
     // 1. The inner contour, clicked in the counter, dragged 12 pixels
     // right and 8 up: it lands on whole units, the ring stays.
     const std::vector<TGlyphPoint> before = outline().points;
+    steps.push_back({QString(), outline().points, outline().endPoints});
     QTest::mouseClick(area, Qt::LeftButton, {}, centreOf(inner));
     EXPECT_EQ(e->Outline().SelectedContours, std::vector<uint16_t>{uint16_t(inner)});
     Drag(area, centreOf(inner), centreOf(inner) + QPoint(12, -8));
-    EXPECT_EQ(undoText(), QStringLiteral("&Undo Move contours"));
+    record(QStringLiteral("Move contours"));
     const double dx = outline().points[size_t(first(inner))].x - before[size_t(first(inner))].x;
     const double dy = outline().points[size_t(first(inner))].y - before[size_t(first(inner))].y;
     EXPECT_NEAR(dx, 12 * 1000 / e->Zoom(), 1000 / e->Zoom() + 1);
@@ -189,19 +232,19 @@
     // new points are selected. F, N: off and on the curve. Delete: the new
     // points go but the contour's last.
     Key(Qt::Key_Insert);
-    EXPECT_EQ(undoText(), QStringLiteral("&Undo Add points"));
+    record(QStringLiteral("Add points"));
     ASSERT_EQ(count(inner), 2 * innerPoints);
     EXPECT_EQ(e->Outline().SelectedPoints.size(), size_t(innerPoints));
     Key(Qt::Key_F);
-    EXPECT_EQ(undoText(), QStringLiteral("&Undo Off curve"));
+    record(QStringLiteral("Off curve"));
     for (const uint16_t n : e->Outline().SelectedPoints)
         EXPECT_FALSE(outline().points[n - 1u].onCurve) << n;
     Key(Qt::Key_N);
-    EXPECT_EQ(undoText(), QStringLiteral("&Undo On curve"));
+    record(QStringLiteral("On curve"));
     for (const uint16_t n : e->Outline().SelectedPoints)
         EXPECT_TRUE(outline().points[n - 1u].onCurve) << n;
     Key(Qt::Key_Delete);
-    EXPECT_EQ(undoText(), QStringLiteral("&Undo Delete points"));
+    record(QStringLiteral("Delete points"));
     EXPECT_EQ(count(inner), innerPoints + 1);
 
     // 5. Back to contour mode; "New..." from the context menu; three
@@ -233,7 +276,7 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_EQ(e->ToolMode(), TToolMode::Idle);
     EXPECT_TRUE(QTest::qWaitFor([dock] { return !dock->isVisible(); }, 2000));
-    EXPECT_EQ(undoText(), QStringLiteral("&Undo New contour"));
+    record(QStringLiteral("New contour"));
     ASSERT_EQ(outline().endPoints.size(), 3u);
     EXPECT_EQ(e->Outline().SelectedContours, std::vector<uint16_t>{3});
 
@@ -241,35 +284,50 @@
     QTest::mouseClick(area, Qt::LeftButton, {}, centreOf(inner));
     ASSERT_EQ(e->Outline().SelectedContours, std::vector<uint16_t>{uint16_t(inner)});
     Key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(undoText(), QStringLiteral("&Undo Cut contours"));
+    record(QStringLiteral("Cut contours"));
     ASSERT_EQ(outline().endPoints.size(), 2u);
     ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kGlyphContoursFormat)));
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(undoText(), QStringLiteral("&Undo Paste contours"));
+    record(QStringLiteral("Paste contours"));
     ASSERT_EQ(outline().endPoints.size(), 3u);
     EXPECT_EQ(e->Outline().SelectedContours, std::vector<uint16_t>{3});
     EXPECT_EQ(count(2), 3);
     EXPECT_EQ(count(3), innerPoints + 1);
     const Bytes edited = OutlineBytes(e);
 
-    // 7. Undo everything: the bytes saved right after opening.
-    const QStringList levels = {"Paste contours", "Cut contours", "New contour", "Delete points",
-                                "On curve",       "Off curve",    "Add points",  "Move contours"};
-    QAction* undo = FindCommand(*Form, QStringLiteral("EditUndoItem"));
-    QAction* redo = FindCommand(*Form, QStringLiteral("EditRedoItem"));
-    for (const QString& level : levels) {
-        EXPECT_EQ(undo->text(), QStringLiteral("&Undo ") + level);
+    // The opening and the eight commands.
+    ASSERT_EQ(steps.size(), 9u);
+    // Command k undone or redone by its key: the menus name it, and the
+    // outline is the one recorded before or after it.
+    const auto undoLevel = [&](size_t k) {
+        const std::string caption = steps[k].Caption.toStdString();
+        EXPECT_EQ(undo->text(), QStringLiteral("&Undo ") + steps[k].Caption) << caption;
         Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(SameOutline(steps[k - 1], outline())) << "undo of " << caption;
+        EXPECT_EQ(undo->isEnabled(), k > 1) << "after the undo of " << caption;
+    };
+    const auto redoLevel = [&](size_t k) {
+        const std::string caption = steps[k].Caption.toStdString();
+        EXPECT_EQ(redo->text(), QStringLiteral("&Redo ") + steps[k].Caption) << caption;
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(SameOutline(steps[k], outline())) << "redo of " << caption;
+        EXPECT_EQ(redo->isEnabled(), k + 1 < steps.size()) << "after the redo of " << caption;
+    };
+
+    // 7. Undo everything, each level redone and undone once more on the way
+    // down; at the bottom the bytes saved right after opening.
+    for (size_t k = steps.size() - 1; k >= 1; --k) {
+        undoLevel(k);
+        redoLevel(k);
+        undoLevel(k);
     }
     EXPECT_FALSE(undo->isEnabled());
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(FileBytes(path) == opened) << "undo restores the exact glyph";
 
     // 8. Redo everything and save.
-    for (qsizetype k = levels.size() - 1; k >= 0; --k) {
-        EXPECT_EQ(redo->text(), QStringLiteral("&Redo ") + levels[k]);
-        Key(Qt::Key_Y, Qt::ControlModifier);
-    }
+    for (size_t k = 1; k < steps.size(); ++k)
+        redoLevel(k);
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(OutlineBytes(e), edited) << "redo gives back the exact edit";
     Key(Qt::Key_S, Qt::ControlModifier);
